The responder can only be ended by a signal, so a run under a profiler or leak checker never reaches a normal exit. Add an optional --once switch, after --ports-fd, that makes it finish with status 0 when its first client is done.

The header comment states the present life cycle: when a client leaves, the responder takes the next one, and a signal ends it. After serve returns, main closes the four connections and goes back to accepting. The only returns near that point are failures through fail. SIGINT has its default action, so it kills the process without running exit handlers. Tools that write their report at normal exit, such as a profiler or a leak checker, therefore probably get nothing from it, and a script cannot tell a finished run from a killed one by a zero status.

I could install a signal handler that sets a flag, but the responder waits in blocking calls, so those calls would have to be interrupted and their errors told apart from real ones. A count of clients would be more general, but it needs number parsing and a rule for zero, and one client is enough for a measured run. A plain switch costs one test per client, after the connections are closed, so it adds nothing to the round trip that the benchmark measures.

The switch is read after the --ports-fd pair has been consumed, so a caller that puts --ports-fd first keeps working and may add --once behind it. The reverse order is not supported, and the usage text shows the order. Today `responder --once` has argc 2, which is neither 1 nor the 5 that four ports give, so it prints the usage and returns EXIT_FAILURE. With the switch, argc drops to 1, the responder listens on any free ports, serves one client and returns EXIT_SUCCESS. With `--once 0 0 0 0`, argc drops from 6 to 5 and the ports are read from the same positions as before.

The first client counts however serve ends, whether by a close or by bytes that are no frame. A failed accept still goes through fail. The header comment and the usage text have to name the switch. A test should start the responder with --ports-fd and --once, connect the four ports, exchange one request, close, and expect status 0; without --once, a second client should still be answered.

@@ -3,8 +3,9 @@
 // frame with the one frame reader and answers it on the record connection
 // with one fixed frame, the simulator's version answer. It logs nothing,
 // keeps no state and waits in blocking calls only. When the client leaves it
-// takes the next one; a signal ends it.
-//   responder [--ports-fd N] [PORT1 PORT2 PORT3 PORT4]    (default 0 0 0 0: any free ports)
+// takes the next one; a signal ends it. With --once it ends by itself, with
+// status 0, when it is done with its first client.
+//   responder [--ports-fd N] [--once] [PORT1 PORT2 PORT3 PORT4]    (default 0 0 0 0: any free ports)
 // It writes the ports bound to descriptor N as the simulator does, so
 // tools/sim.sh starts it as it starts the simulator.
 #include <sys/socket.h>
@@ -60,9 +61,15 @@
         argc -= 2;
         argv += 2;
     }
+    constexpr char ONCE_OPTION[] = "--once";
+    const bool once = argc >= 2 && std::strcmp(argv[1], ONCE_OPTION) == 0;
+    if (once) {
+        argc -= 1;
+        argv += 1;
+    }
     if (argc != 1 && argc != FIRST_PORT_ARGUMENT + ports::COUNT) {
-        std::fprintf(stderr, "usage: %s [%s N] [PORT1 PORT2 PORT3 PORT4]\n", program,
-                     sim::PORTS_FD_OPTION);
+        std::fprintf(stderr, "usage: %s [%s N] [%s] [PORT1 PORT2 PORT3 PORT4]\n", program,
+                     sim::PORTS_FD_OPTION, ONCE_OPTION);
         return EXIT_FAILURE;
     }
     // A shell starts a background job with SIGINT ignored; the responder ends
@@ -99,5 +106,7 @@
                 return fail("cannot accept a connection");
         serve(connections, answer);
         for (const int c : connections) close(c);
+        // A normal exit, so that a profiler or a leak checker can report.
+        if (once) return EXIT_SUCCESS;
     }
 }
